There is no way to learn whether an archive's entries can be extracted short of extracting them one by one. `list` reads at most one byte of an entry, calls an entry of equal sizes "stored" without reading it, and exits with success even when it prints "unreadable". Worse, after one failed read it calls every later compressed entry "unreadable" too.

Please add `tolvi-tool archive check ARCHIVE`, which tries every entry, says what is wrong with each bad one and exits with failure if there are any. `list` should judge each entry on its own, and the usage error should mention `check`.

`list` is the closest thing to a health report today, and it is a weak one. `MethodText` returns "stored" as soon as `storedSize` equals `unpackedSize`, without touching the file. For any other entry it reads a single byte, the method byte, and returns "unreadable" if there are no stored bytes or the read does not deliver that byte. `List` then returns `kExitOk` whatever it printed, so a script learns nothing from the exit code.

There is also a defect that makes the existing output misleading. `ArchiveStream` documents that a read which cannot be completed sets its failed flag, and that once the flag is set every read returns 0. `List` passes the same archive to `MethodText` for every row. One entry with a bad offset therefore makes `ReadAt` return 0 for each compressed entry after it, and all of those rows say "unreadable" although their bytes may be intact.

Take a 10,000-byte archive with two compressed entries. The first has an offset of 5,000,000, and the second is a sound LZSS entry. At present `list` prints "unreadable" for both rows and exits with 0. With the change the first row still says "unreadable", but the second says "lzss". The new `check` command reports that the stored bytes of the first entry run past the end of the file, reports "ok" for the second, and exits with 1.

The flag belongs to the stream and has no reset, so the remedy is a fresh stream. `Archive` exposes `stream` as a public `unique_ptr`, and `ArchiveStream` can be constructed from the path. `RenewFailedStream` replaces the stream only if it has failed, and both loops call it before each entry. The header's offsets are absolute in the stream, so they remain valid in the replacement. I prefer this to opening the whole archive again, because that would replace the directory that the loop is iterating over.

For the verdict itself I want `check` to agree with `extract`. `EntryFault` therefore uses the archive's own lookup and `LoadEntry` rather than a second unpacking path written for this tool. It returns an `std::optional<std::string>` that is empty when the entry is sound and otherwise holds the reason. `Check` can then count faults without comparing strings.

The lookup goes by name, and this matters more than it first seems. `FindEntry` returns the first entry of a name and ignores case, so loading by name for a second entry called "logo" would actually test an earlier "LOGO" and report the wrong data as sound. Comparing the returned pointer with the address of the entry being checked catches this. Such an entry is reported as hidden by the earlier one, which is a real fault for someone who wants it out, since no name reaches it.

A name that fills all 16 bytes of its field with no terminator matches nothing, by the rule in `EntryNameMatches`. `FindEntry` returns null for it, and `check` says that the name has no terminator. Its data may be perfectly good, but `extract` cannot be asked for it, so I count it as faulty.

Before loading, `EntryFault` asks `RequireBytes` whether the stored block lies inside the file. This separates a truncated archive from data that is present but does not unpack, and the two call for different repairs. For instance, a stored entry with both sizes equal to 400 and only 100 bytes left in the file is listed as "stored" today, and `list` keeps saying so. `check` reports that its stored bytes run past the end of the file. A false result from `RequireBytes` also fails the stream, which the renewal before the next entry takes care of.

The loaded data is shared by name and reference-counted, so `EntryFault` releases each entry right after a successful load. Without that, checking a large archive would keep every unpacked entry in memory until the archive is closed. When `LoadEntry` gives null data there is nothing to release. An entry with an unpacked size of 0 deserves a look, because `ReadBlockAt` returns 0 both for failure and for an empty result. Whatever `LoadEntry` decides there, `check` reports the same outcome.

The absolute position of an entry's data is now needed both for the method byte and for the bounds question. I give that sum its own small function, `DataPosition`, and let `MethodText` use it, so the two cannot drift apart. The value passed to `ReadAt` stays the same.

`check` prints one row per entry, with its name, type and state, so its output reads much like the listing. If anything is faulty, the total goes to stderr through `Fail`, for example "1 of 2 entries cannot be extracted from pics.0cra", and the exit code is `kExitFailed`. An empty directory gives just the column titles and `kExitOk`. The dispatcher takes `check` with exactly one argument, and the usage error names it alongside the others. The longer help text of the sub-command is probably kept with its table entry and would need a matching line separately.

Tests should pin down the two-entry case above for both commands, because it covers the renewed stream. A truncated stored entry, a block that does not unpack, two names that differ only in case, and a name of 16 characters cover the other reasons. A sound archive should give "ok" in each row and exit code 0, and `check` without a path should still give `kExitUsage`.

@@ -1,4 +1,5 @@
-// tolvi-tool archive: pack a manifest into a "0cra" archive, list an archive, extract an entry.
+// tolvi-tool archive: pack a manifest into a "0cra" archive, list an archive, check that its entries
+// can be extracted, extract an entry.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,7 @@
 
 // Runs the archive subcommands, leaving the format itself to PackManifest and Archive and turning
 // outcomes into messages and exit codes. RunArchiveCommand chooses by the first word together with
-// the exact argument count, and anything else is a usage error. List and Extract both go through
+// the exact argument count, and anything else is a usage error. List, Check and Extract all use
 // OpenReadable, so they work only on an archive that has a directory. Fail prints the reason and
 // returns kExitFailed, which lets a command report and leave in one statement.
 int Fail(const std::string& reason) {
@@ -66,13 +67,26 @@
     return archive;
 }
 
+// A read that cannot be completed leaves the stream failed, and every read after it returns 0.
+// The commands that go through all entries call this before each one, so that a damaged entry does
+// not spoil what they say about the entries after it. The header's offsets are absolute, so they
+// hold in the new stream as well.
+void RenewFailedStream(Archive& archive, const std::string& path) {
+    if (archive.stream->Failed()) archive.stream = std::make_unique<ArchiveStream>(path);
+}
+
+// Where the entry's stored bytes begin in the stream.
+std::uint64_t DataPosition(const Archive& archive, const DirectoryEntry& entry) {
+    return archive.header.dataOffset + entry.offset;
+}
+
 // Equal sizes mean stored, and nothing is read. Otherwise the first stored byte selects the
 // method, and an unlisted value is shown as raw. An entry with no stored bytes has no such byte,
 // so its size is tested before the read.
 std::string MethodText(Archive& archive, const DirectoryEntry& entry) {
     if (entry.storedSize == entry.unpackedSize) return "stored";
     std::uint8_t method = 0;
-    if (entry.storedSize == 0 || archive.stream->ReadAt(archive.header.dataOffset + entry.offset, &method, 1) != 1) {
+    if (entry.storedSize == 0 || archive.stream->ReadAt(DataPosition(archive, entry), &method, 1) != 1) {
         return "unreadable";
     }
     switch (method) {
@@ -88,10 +102,49 @@
     if (!archive) return Fail("cannot read the archive " + path);
     std::printf("%-15s %-4s %10s %10s  %s\n", "name", "type", "unpacked", "stored", "method");
     for (const DirectoryEntry& entry : *archive->directory) {
+        RenewFailedStream(*archive, path);
         std::printf("%-15s %-4s %10u %10u  %s\n", NameText(entry.name).c_str(), TagText(entry.type).c_str(),
                     entry.unpackedSize, entry.storedSize, MethodText(*archive, entry).c_str());
     }
     return kExitOk;
+}
+
+// The reason why Extract could not deliver this entry, or nothing when it unpacks. The entry must be
+// an element of the archive's own directory, because it is compared by address.
+std::optional<std::string> EntryFault(Archive& archive, const DirectoryEntry& entry) {
+    const std::string name = NameText(entry.name);
+    const DirectoryEntry* found = archive.FindEntry(name);
+    // Only a name that fills the whole array is not found again.
+    if (found == nullptr) return "its name has no terminator";
+    // Loading goes by name, so it would test the earlier entry instead of this one.
+    if (found != &entry) return "hidden by the earlier entry \"" + NameText(found->name) + "\"";
+    // Asked before loading, so that a truncated file and damaged data get different reasons.
+    if (!archive.stream->RequireBytes(DataPosition(archive, entry), entry.storedSize)) {
+        return "its stored bytes run past the end of the file";
+    }
+    const LoadedEntry loaded = archive.LoadEntry(name);
+    if (loaded.data == nullptr) return "it cannot be unpacked";
+    // Released at once, so that only one unpacked entry is in memory at a time.
+    archive.ReleaseEntry(name);
+    return std::nullopt;
+}
+
+// Prints a row for every entry, good or bad; a single bad one makes the command fail.
+int Check(const std::string& path) {
+    const std::unique_ptr<Archive> archive = OpenReadable(path);
+    if (!archive) return Fail("cannot read the archive " + path);
+    std::size_t faulty = 0;
+    std::printf("%-15s %-4s  %s\n", "name", "type", "state");
+    for (const DirectoryEntry& entry : *archive->directory) {
+        RenewFailedStream(*archive, path);
+        const std::optional<std::string> fault = EntryFault(*archive, entry);
+        if (fault) ++faulty;
+        std::printf("%-15s %-4s  %s\n", NameText(entry.name).c_str(), TagText(entry.type).c_str(),
+                    fault.value_or("ok").c_str());
+    }
+    if (faulty == 0) return kExitOk;
+    return Fail(std::to_string(faulty) + " of " + std::to_string(archive->directory->size()) +
+                " entries cannot be extracted from " + path);
 }
 
 int Extract(const std::string& path, const std::string& name, const std::string& outPath) {
@@ -114,7 +167,8 @@
     const auto word = [&](std::size_t i) { return std::string(args[i]); };
     if (args.size() == 3 && args[0] == "pack") return Pack(word(1), word(2));
     if (args.size() == 2 && args[0] == "list") return List(word(1));
+    if (args.size() == 2 && args[0] == "check") return Check(word(1));
     if (args.size() == 4 && args[0] == "extract") return Extract(word(1), word(2), word(3));
-    std::fputs("tolvi-tool archive: expected pack, list or extract with their arguments\n", stderr);
+    std::fputs("tolvi-tool archive: expected pack, list, check or extract with their arguments\n", stderr);
     return kExitUsage;
 }
